The ~ comparison does not mean the same thing for every kind of reading. A list of numbers, vectors or rotations, such as a pose, refuses ~ altogether, so computed values in it must match their printed text exactly. A vector with a NaN component passes ~ against anything in that component, while an infinite number is not even near itself. Scripts should be able to use ~ on such lists, with the tolerance numbers already have, and the error for ordering them should mention ~. Equal infinities should count as near, NaN as near nothing. Lists with other entries keep refusing ~.

The ~ comparison exists because computed floats rarely land exactly on the value a script writes. At present it has two separate implementations. ordered accepts two numbers when std::fabs(a - b) <= nearEnough, and valuesHold loops over vector components and rejects when the difference is > nearEnough. Lists have no implementation at all: valuesHold passes them to equality, which answers == and != and throws for everything else.

The list gap matters most. A pose field reads as a list holding a position and a rotation, and a vector field reads as a list of its entries. A script can therefore say ~ about a single position, but not about a pose that contains the same position. For the pose only == and != are left, and == on lists compares the two results of platform::formatValue as strings, so one differing digit makes it fail.

As an example, suppose a pose prints as "1.00005 2 3, 0 0 0 1" and the script expects "1 2 3, 0 0 0 1". Under the present lines == is false and ~ throws "only == and != apply to lists". Under the new lines == is still false, while ~ compares 1.00005 with 1, finds a difference of about 0.00005, finds the remaining numbers and separators equal, and holds. With 1.001 in the first place ~ returns false instead of throwing.

The two existing implementations also disagree on special floats. The vector loop rejects only when the difference is greater than the limit, and any comparison with NaN is false. A position whose x is NaN therefore passes ~ "1 2 3" as long as y and z fit, which is the wrong answer for a test script, since a broken position looks correct. The number path is written the other way round and refuses NaN.

Infinity shows the reverse disagreement. The difference of two equal infinities is NaN, so the vector loop accepts them and the number path refuses them. I want one rule before adding a third user of it: two values are near when they are equal or when their difference is within the limit. isNear states exactly that. NaN fails both halves, and equal infinities pass the first. Vectors thus change only for NaN, and plain numbers change only for equal infinities.

I make isNear a template instead of fixing it to double. The vector components are floats and their difference is taken in float today, so isNear<float> keeps that arithmetic and no result at the edge of the limit shifts through a different rounding. In ordered the call stays behind if constexpr, because that function is also instantiated with unsigned clock ticks, for which the subtraction would wrap. Ticks still reach the throw and its message.

For lists the first question is what to compare. valueLike leaves the expected side as the text of the script, so by the time the comparison runs there is a real list on one side and a string on the other. One option is to parse that string into a typed list in valueLike. That function also serves the commands that set and override fields, so a different result there would reach beyond comparisons. It would also need a list grammar that agrees with formatValue. I prefer to leave valueLike's result alone and only bring its comment up to date.

The approach I take keeps the existing principle that lists compare as they print. Both sides are formatted, each text is cut into words and single separating characters, and the two sequences are compared piece by piece. Where both pieces are numbers isNear decides; otherwise the texts must be identical. Since no character is dropped, brackets, commas and spaces must agree just as they must for ==, and the code needs no knowledge of which separators formatValue chooses.

A word is a run of letters, digits, dots and signs. Letters have to be included so that 1e-05, inf and nan remain one word. I parse with parseNumber<double> and not with float, because a list may hold ints: as floats 16777217 and 16777216 become the same number, so ~ would call two different ints near. Double represents each int exactly. A word such as +1 is probably not accepted by parseNumber, which relies on std::from_chars, and it is then simply compared as text.

Working on printed text has one cost. If formatFloat shortens large values, ~ sees the shortened value, so an expected text with more digits than the printed one may miss the tolerance. In exchange, copying what print shows into an expectation works for both == and ~, apart from NaN, which ~ never accepts. That fits how list expectations are written today, and I consider it the better trade.

Not every list should accept ~. Text and references have no notion of nearness, and in a list of names a word made of digits would be treated as a number. onlyNumbers therefore checks the actual list, including nested lists, and admits only numbers, vectors and rotations. For any other list the call goes to equality with the kind "lists", so ~ throws the message it throws today. An empty list is admitted: a list that happens to have no entries yet should give a plain yes or no, not an error that depends on the moment the script looks.

Since ~ becomes valid for numeric lists, the error for ordering them must stop denying it. A < on such a list now reports "only == and != apply to lists, or ~", which follows the wording already used for vectors. The text still starts with the old message, so anything matching that beginning keeps working. The results of == and != on lists do not change, because they still compare the same two printed strings.

With lists gaining their own rule, valuesHold would carry two long branches with the same outline. I move the vector rule to componentsHold and put the list rule in listsHold, so that valuesHold is left mainly choosing the kind. The order of its tests stays as it is: numbers, then vectors and rotations of equal size, then references, lists, and finally text and true/false. That order matters because the first match decides.

Tests should pin down a numeric list within the limit, one outside it, and one with a different number of entries, which must be false without throwing. They should cover a pose, an empty list, and a list of texts, for which ~ must still throw. For the shared rule, a vector with a NaN component must fail ~, two equal infinities must pass as numbers and as vector components, and clock ticks must go on refusing ~. A pair of neighbouring large ints in a list, 16777216 against 16777217, guards the choice of double.

@@ -3,13 +3,18 @@
  * holds. The kind of the current reading, not the look of the text, chooses the parser, so both
  * sides of an expectation normally arrive at holds in comparable kinds. holds deals with clock
  * ticks first, then absent keys, then hands engine values to valuesHold, where the first matching
- * kind settles the rule. Text that does not fit and comparisons that do not apply end in
- * ScriptError.
+ * kind settles the rule. For ~ every kind that allows it shares one tolerance, isNear: numbers
+ * directly, vectors and rotations by component, lists of these by the numbers in their printed
+ * form. Text that does not fit and comparisons that do not apply end in ScriptError.
  */
 #include "app/scenario/Reading.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,8 +29,15 @@
 namespace {
 
 // Largest difference that ~ accepts, the limit included: 1.00005 is near 1, while 1.001 is not.
-// For vectors and rotations it applies to each component by itself.
+// For vectors and rotations it applies to each component by itself, for lists to each number.
 constexpr double nearEnough = 1e-4;
+
+// The one meaning of ~. The test for equality lets an infinity be near itself, as the difference
+// of two infinities is NaN. NaN is near nothing, not even another NaN.
+template <class T>
+bool isNear(T a, T b) {
+    return a == b || std::fabs(a - b) <= nearEnough;
+}
 
 [[noreturn]] void doesNotFit(const Token& token, const std::string& wanted) {
     throw ScriptError("expected " + wanted + ", got '" + token.text + "'");
@@ -79,6 +91,16 @@
     if (auto p = v.as<platform::Vec3>()) return {p->x, p->y, p->z};
     if (auto q = v.as<platform::Quat>()) return {q->x, q->y, q->z, q->w};
     return {};
+}
+
+// Whether ~ has a meaning for every entry, in nested lists too. A pose passes, as it reads as a
+// list of a position and a rotation. An empty list passes as well, so that a list without entries
+// yet gives an answer and not an error.
+bool onlyNumbers(const Value::List& list) {
+    return std::all_of(list.begin(), list.end(), [](const Value& entry) {
+        if (auto* inner = entry.as<Value::List>()) return onlyNumbers(*inner);
+        return numeric(entry) || !components(entry).empty();
+    });
 }
 
 template <class T>
@@ -99,7 +121,7 @@
         case Compare::Near:
             // Must be if constexpr, as clock ticks instantiate this with an unsigned type, where 5
             // - 7 would wrap to a huge number instead of -2. For ticks only the throw remains.
-            if constexpr (std::is_floating_point_v<T>) return std::fabs(a - b) <= nearEnough;
+            if constexpr (std::is_floating_point_v<T>) return isNear(a, b);
             throw ScriptError("clock ticks compare exactly, not with ~");
     }
     return false;
@@ -113,27 +135,72 @@
     throw ScriptError(std::string("only == and != apply to ") + kind);
 }
 
+// For two vectors or two rotations; A and B have the same size.
+bool componentsHold(const std::vector<float>& a, Compare compare, const std::vector<float>& b) {
+    // Without ~ the floats must match exactly, so computed positions are usually compared with ~.
+    if (compare != Compare::Near) return equality(a == b, compare, "vectors, or ~");
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isNear<float>);
+}
+
+// A stretch of a printed list: a whole word, or one character between words. The number is there
+// only when the whole word is one.
+struct Piece {
+    std::string_view text;
+    std::optional<double> number;
+};
+
+// Letters count, so that 1e-05, inf and nan each stay one word.
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+';
+}
+
+// Drops no character: "1.5, 2" gives 1.5, a comma, a space and 2. The pieces point into PRINTED,
+// which must outlive them.
+std::vector<Piece> cutIntoPieces(std::string_view printed) {
+    std::vector<Piece> pieces;
+    while (!printed.empty()) {
+        std::size_t length = 0;
+        while (length < printed.size() && isWordCharacter(printed[length])) ++length;
+        if (length == 0) length = 1;  // a separator stands by itself
+        const auto text = printed.substr(0, length);
+        // Read as double, which holds every int exactly; as floats 16777216 and 16777217 would
+        // be the same number.
+        pieces.push_back({text, parseNumber<double>(text)});
+        printed.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// Only numbers have a tolerance; separators and other words must be identical.
+bool nearPieces(const Piece& a, const Piece& b) {
+    if (a.number && b.number) return isNear(*a.number, *b.number);
+    return a.text == b.text;
+}
+
+// Lists are compared as they print, because valueLike leaves the expected side of a list as the
+// text of the script. ACTUAL must hold a list.
+bool listsHold(const Value& actual, Compare compare, const Value& expected) {
+    const std::string a = platform::formatValue(actual), b = platform::formatValue(expected);
+    // Texts and references are never near each other, so a list with such entries refuses ~ just
+    // as they do by themselves.
+    const bool allowsNear = onlyNumbers(*actual.as<Value::List>());
+    if (compare != Compare::Near || !allowsNear)
+        return equality(a == b, compare, allowsNear ? "lists, or ~" : "lists");
+    const auto pa = cutIntoPieces(a), pb = cutIntoPieces(b);
+    // Lists of different lengths differ in their number of pieces and are not near.
+    return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), nearPieces);
+}
+
 bool valuesHold(const Value& actual, Compare compare, const Value& expected) {
     auto a = numeric(actual), b = numeric(expected);
     if (a && b) return ordered(*a, compare, *b);
     const auto ca = components(actual), cb = components(expected);
     // A vector against a rotation differs in size and falls through to the last test, where the
     // differing kinds make them unequal.
-    if (!ca.empty() && ca.size() == cb.size()) {
-        // Without ~ the floats must match exactly, so computed positions are usually compared with
-        // ~.
-        if (compare != Compare::Near) return equality(ca == cb, compare, "vectors, or ~");
-        for (std::size_t i = 0; i < ca.size(); ++i)
-            if (std::fabs(ca[i] - cb[i]) > nearEnough) return false;
-        return true;
-    }
+    if (!ca.empty() && ca.size() == cb.size()) return componentsHold(ca, compare, cb);
     if (isReference(actual) && isReference(expected))
         return equality(sameReference(actual, expected), compare, "references");
-    // Lists are compared as they print, because valueLike leaves the expected side of a list as
-    // the text of the script.
-    if (actual.as<Value::List>())
-        return equality(platform::formatValue(actual) == platform::formatValue(expected), compare,
-                        "lists");
+    if (actual.as<Value::List>()) return listsHold(actual, compare, expected);
     // The kinds must match as well as the printed form; otherwise the text "true" would equal the
     // value true.
     const bool sameText = actual.data.index() == expected.data.index() &&
@@ -188,7 +255,9 @@
         // zeros for x, y and z.
         return platform::Quat(v[3], v[0], v[1], v[2]);
     }
-    return token.text;  // text, and lists compared as they print
+    // Text, and also lists: the script's text stays as written, and listsHold compares it with
+    // the printed form of the reading.
+    return token.text;
 }
 
 Reading readingLike(const Reading& current, const Token& token, const TargetReader& readTarget) {
